The SQLite preference store's tests leave some awkward file states unchecked. No test has another program holding the store's write lock, either while the game is running or when it starts, although the store promises to keep refused values and save them later. A file filled with zero bytes is missing from the unreadable cases, and so is a path whose parent is a regular file from the unusable ones. Please cover these states, including that a locked but sound file is not set aside, because a mistake here costs players their saved values.

The opening comment of this test file names two promises beyond the common contract: a killed game loses nothing it was told was written, and an unreadable file is kept aside. The store makes a third one in its own interface: a write that the disk refuses stays in memory, is logged once, and reaches the file when writing works again. Another program holding the lock is one of the refusals it names. That promise deserves a place beside the other two, both in the comment and in the checks.

The lock is the most valuable state to cover because it is an ordinary event. A backup tool or a database browser can hold a write transaction on the file while the game is saving. If the store dropped the refused value, the game would continue with no visible sign, and the player would find an old value at the next start. Nothing in the kill test would reveal this, since its writer has the file to itself.

To produce the state I need a second SQLite connection that stays open across several statements of a test. `SqliteExec` does not fit, because it opens the file, runs its statements and closes it again. A small class that opens a connection and runs `BEGIN IMMEDIATE` does fit: that statement takes the write lock at once, without writing a row. The connection can live in the same process, because SQLite enforces its locks between connections and not just between processes. This avoids a second fork with its own signalling.

The class releases the lock by closing the connection, which rolls the empty transaction back. The destructor calls the same `Release`, so a test that leaves early through an `ASSERT` does not leave the connection open. `Release` sets the pointer to null afterwards, and `sqlite3_close` accepts null, so the second call from the destructor is harmless. The constructor has to use `EXPECT`, because `ASSERT` contains a return that a constructor cannot take.

The first test covers a lock that arrives during a run. The store saves `gold` as 250, then the other connection takes the lock, and the game sets `gold` to 300 and `Player_Name` to 名字. With the lock held, `GetInt` must give 300 and not the 250 still on disk, `HasUnsavedValues` must be true, and `SaveNow` must return false. After the release, `SaveNow` must return true and leave nothing unsaved.

Those checks alone would not prove that anything reached the disk, since the store answers reads from its copy in memory. The test therefore destroys the store, opens the path again and expects 300 and 名字 from the new object. A store that merely forgot its list of unsaved keys would pass the checks before that point and fail here.

I also want to pin down the logging, because a message for each refused write would flood the log while a lock lasts. The interface says that a refusal is logged once until writing works again, so two refused writes must give one captured line. I clear the capture just before taking the lock, and I count before `SaveNow` is called. The count then depends on nothing that the first open, the failed save or the later recovery may choose to log. I compare the number of lines and not their text, since log text is for people to read.

The second test covers a lock that is already held when the game starts. This is a different risk: a store that took every failure at opening for damage would move a good file aside and start the player from nothing. Here `gold` is saved as 250 and the store is closed before the lock is taken. The next open must succeed and read 250, and a write of 300 must be held as unsaved until the release. After that, another open must give 300.

To show that the file stays where it is, this test looks through the folder for names that begin with `prefs.db.`, including the final dot. The store's set-aside names, for unreadable files and for a foreign -wal alike, continue after the path with a dot. SQLite's own companion files continue with a hyphen, as in `prefs.db-wal`, and they may well exist while a connection is open. Comparing the whole listing with an earlier one would fail on those companions for no good reason.

Among the unreadable cases, `random_bytes` and `text_file` both hold bytes that are plainly not a database, but neither is blank. A file of 8192 zero bytes is a realistic remnant of a power cut, when the length reached the disk and the contents did not. It is easy to confuse with an empty file, which SQLite accepts as a new database. SQLite rejects the zero-filled one because its signature does not match, so it belongs in the same parameter list. I leave a file of length zero out, because the interface does not say whether that counts as new or as damaged.

The test for unusable paths has a missing folder and a path that is itself a folder. With a regular file `a_file` in place, `a_file/prefs.db` is the remaining simple shape: the parent exists but cannot contain anything. The loop already demands a null store and an error containing the path, and both follow from the rule that the folder must exist. The listing before the calls has to be taken after `a_file` is made as well, so the comment about that order must mention both.

The comparison of listings sees only names, so it would not notice an `a_file` that had been overwritten. The test already checks the inside of `a_folder` separately for a similar reason, and I check beside it that `a_file` still holds exactly `not a folder`. I am not using a read-only file to provoke refused writes, because a test run as root would ignore the permission. The lock behaves the same for any user, which makes it the more dependable way to reach that state.

@@ -1,5 +1,6 @@
 // The SQLite store's promises beyond the common contract: a killed game loses nothing it was told was
-// written, and a file it cannot read is kept aside, never overwritten.
+// written, a file it cannot read is kept aside, never overwritten, and a write refused because another
+// program holds the lock is kept in memory until the file takes it.
 #include "platform/prefs/SqlitePreferences.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// Stands for another program that holds the store's write lock, from construction until Release.
+class OtherProgramLock {
+ public:
+  // EXPECT is used because ASSERT cannot return from a constructor.
+  explicit OtherProgramLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~OtherProgramLock() { Release(); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+  // Closing the connection rolls its empty transaction back, which frees the lock.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqlitePreferencesTest : public ::testing::Test {
  protected:
@@ -146,6 +169,57 @@
   }
 }
 
+TEST_F(SqlitePreferencesTest, WritesRefusedByALockAreKeptAndSavedAfterIt) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("gold", 250);
+  log.ClearCaptured();
+
+  OtherProgramLock lock(path);
+  store->SetInt("gold", 300);
+  store->SetString("Player_Name", "名字");
+  EXPECT_EQ(log.Captured().size(), 1u) << "two refused writes are logged once";
+  EXPECT_TRUE(store->HasUnsavedValues());
+  EXPECT_FALSE(store->SaveNow());
+  // The game goes on reading what it set, not the 250 that is still on disk.
+  EXPECT_EQ(store->GetInt("gold"), 300);
+  EXPECT_EQ(store->GetString("Player_Name"), "名字");
+
+  lock.Release();
+  EXPECT_TRUE(store->SaveNow());
+  EXPECT_FALSE(store->HasUnsavedValues());
+  // The store answers from memory, so only a new one shows what reached the file.
+  store.reset();
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("gold"), 300);
+  EXPECT_EQ(store->GetString("Player_Name"), "名字");
+}
+
+// A lock held at the start hinders only writing: the file is a good store and must stay in its place.
+TEST_F(SqlitePreferencesTest, FileLockedAtTheStartIsReadAndNotMovedAside) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("gold", 250);
+  store.reset();
+
+  OtherProgramLock lock(path);
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("gold"), 250);
+  store->SetInt("gold", 300);
+  EXPECT_TRUE(store->HasUnsavedValues());
+  // Set-aside names go on with a dot; SQLite's own -wal and -shm files do not.
+  for (const auto& n : Listing(dir.Path())) EXPECT_FALSE(n.string().starts_with("prefs.db.")) << n;
+
+  lock.Release();
+  EXPECT_TRUE(store->SaveNow());
+  store.reset();
+  store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("gold"), 300);
+}
+
 // What lies at the store's path before the first start.
 struct UnreadableCase {
   // Also used as the gtest parameter name, so it may hold only letters, digits and underscores.
@@ -209,6 +283,9 @@
     Cases, SqliteUnreadableTest,
     ::testing::Values(
         UnreadableCase{"random_bytes", [](const std::string& p) { WriteFile(p, RandomBytes(8192)); }},
+        // A power cut can leave this: the file's length reached the disk, its contents did not.
+        UnreadableCase{"zero_filled",
+                       [](const std::string& p) { WriteFile(p, std::string(8192, '\0')); }},
         UnreadableCase{"text_file",
                        [](const std::string& p) { WriteFile(p, "Player_Name=输入名字\ngold=250\n"); }},
         UnreadableCase{"sqlite_header_then_garbage",
@@ -247,11 +324,13 @@
     std::string path;
   };
   fs::create_directory(dir.File("a_folder"));
+  WriteFile(dir.File("a_file"), "not a folder");
   const std::vector<Case> cases = {
       {"missing folder", dir.File("missing/prefs.db")},
       {"path is a folder", dir.File("a_folder")},
+      {"folder is a file", dir.File("a_file/prefs.db")},
   };
-  // Taken after a_folder is made, so a difference later can only come from the Open calls.
+  // Taken after a_folder and a_file are made, so a difference later can only come from the Open calls.
   const auto before = Listing(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +341,8 @@
   EXPECT_EQ(Listing(dir.Path()), before);
   // Listing does not look into subfolders, so the inside of a_folder needs its own check.
   EXPECT_TRUE(fs::is_empty(dir.File("a_folder")));
+  // Nor does it compare contents, so a_file needs one too.
+  EXPECT_EQ(ReadFile(dir.File("a_file")), "not a folder");
 }
 
 }  // namespace
